A pop-up panel opens exactly where its frame puts it, even when that place is partly or wholly outside the window. The part beyond the edge cannot be seen or clicked, so entries there are lost. When a panel opens, it should be moved by the smallest distance that puts it inside the window. If it is larger than the window on an axis, it should cover the window on that axis. The same should hold when an open panel gets a new `pos` or `size` property. The panel keeps the place it was moved to. Panels already in view stay where they are.

`PopupContainer::Open` returns early when the panel is already open. Otherwise it calls `SetVisible(true)`, takes the mouse capture and hands over to `ZControl::Open`. Nothing in that sequence looks at where the frame lies. The place the skin author chose is used as it stands, even if the window is too small for it or an ancestor has moved the panel towards an edge.

Take a root pane of 400 by 300 at the origin, with a panel of 100 by 80 directly inside it at (350, 250). Under the present lines the panel opens there and covers x 350 to 450 and y 250 to 330, so only a 50 by 50 corner is inside the window. With the new lines the x shift is -50 and the y shift is -30. The panel opens at (300, 220) and all of it shows.

The shift is computed per axis from two distances: `toStart` lines the panel's start up with the root's start, and `toEnd` lines up the two ends. Clamping 0 between the smaller and the larger of them gives the nearest acceptable position. For the x axis above, `toStart` is -350 and `toEnd` is -50, so the clamp yields -50. If the panel is already inside, 0 lies between the two distances and the panel does not move.

The same expression handles a panel that is larger than the window, which is why I order the two bounds with `std::min` and `std::max` instead of assuming that the panel fits. A panel 600 high at y 250 in a window 300 high has `toStart` -250 and `toEnd` -550, so it moves by -250 and starts at the top edge. A backdrop that runs from -10 to 410 across a window 400 wide has distances of 10 and -10, so it stays put. A rule that always pulled the start to 0 would spoil such a backdrop.

I measure against the root of the pane tree and not against the direct parent. A pop-up is often a child of something small, such as the control that opens it, and is meant to hang outside that control. Fitting it into the parent would break that layout, whereas whatever lies outside the root is certainly out of sight. Both rectangles come from `AbsoluteRect`, so they are in root coordinates, and a move of the frame by some amount should shift the panel by the same amount there. This does not free the panel from any clipping by panes in between, which I leave as it is.

The move has to come before `SetVisible(true)`, so that the panel is not shown first at the old place. It also has to come before `ZControl::Open`, because that call opens the children. If a pop-up nested in this one opens at that point, it measures itself from its parent's final place. I use `MoveFrameBy`, since `MoveBy` only acts on panes with the `canmove` flag and a pop-up should not need that flag to be brought into view.

An open panel can also be given a new position or size through `SetProperty`, and that would put it outside the window again. After the base class has accepted `pos` or `size`, an open panel is therefore fitted once more, and a redraw is posted if it moved. The return code is still the one the base class gives, and a rejected value triggers no fitting. A closed panel keeps exactly the position it is given, because it is fitted when it opens. If a script sets `pos` and then `size` on an open panel, each step is fitted on its own, so a script that shrinks the panel should set `size` first.

The moved frame is not put back when the panel closes. Restoring it would need a stored offset, which would be a new member of the class, and the offset would also have to be reconciled with a `pos` that is set while the panel is open. The cost is that a panel opened in a small window stays at its moved place after the window grows. That place was in view when it was chosen, so I accept this in exchange for keeping no extra state.

Two degenerate cases need care. A pane without a parent is its own root, so both distances are 0 and it does not move. A root or panel with an empty rectangle is skipped, because there is nothing meaningful to fit: a root that has no size yet would otherwise drag every panel towards its corner. The sums stay far inside the 32-bit range, since pane coordinates are limited to 16384 and nesting to 256 levels.

A test should pin down the (350, 250) example opening at (300, 220), and a panel in the middle of the window that keeps its position. It should also cover negative positions, the two oversized cases, a panel inside an offset parent, and a root of size 0. For `SetProperty`, it should check that `pos` set beyond the edge is corrected on an open panel and taken literally on a closed one until that panel opens. Existing tests that open a pop-up partly outside its root would now see another position, and I still have to check whether there are any.

@@ -1,5 +1,8 @@
-// PopupContainer: opening and closing with parameter 0, the mouse capture, clicks and drawing.
+// PopupContainer: opening and closing with parameter 0, keeping the open panel inside the window,
+// the mouse capture, clicks and drawing.
 #include "ztools/zpopupcontainer.h"
+
+#include <algorithm>
 
 #include "zml/zmlevent.h"
 #include "ztools/zbitmapmarkup.h"
@@ -7,6 +10,43 @@
 #include "ztools/zmarkuplookup.h"
 
 namespace ZTools {
+
+namespace {
+
+// The move along one axis that brings a panel into view; 0 when it needs none. A panel that fits
+// the window goes to the nearest place where all of it shows; a larger one goes to the nearest
+// place where it covers the window from end to end.
+int32_t ShiftIntoView(int32_t panelStart, int32_t panelEnd, int32_t rootStart, int32_t rootEnd) {
+  const int32_t toStart = rootStart - panelStart;
+  const int32_t toEnd = rootEnd - panelEnd;
+  return std::clamp(int32_t{0}, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// The top of the tree the pane is in; a pane without parent is its own root.
+const ZView& RootOf(const ZView& pane) {
+  const ZView* root = &pane;
+  while (root->Parent())
+    root = root->Parent();
+  return *root;
+}
+
+// Moves the panel's frame into the root pane, whatever parent it has: a pop-up may well hang
+// outside a small parent, but nothing shows outside the root. True when the panel moved.
+bool MoveIntoView(ZView& panel) {
+  const ZRect window = RootOf(panel).AbsoluteRect();
+  const ZRect frame = panel.AbsoluteRect();
+  if (window.IsEmpty() || frame.IsEmpty())
+    return false;  // no size yet, nothing to fit
+  const ZPoint shift(ShiftIntoView(frame.left, frame.right, window.left, window.right),
+                     ShiftIntoView(frame.top, frame.bottom, window.top, window.bottom));
+  if (shift == ZPoint())
+    return false;
+  // The layout step, not MoveBy: the panel need not carry `canmove`.
+  panel.MoveFrameBy(shift.x, shift.y);
+  return true;
+}
+
+}  // namespace
 
 PopupContainer::PopupContainer() {
   SetFlags(kPopupContainerFlags);
@@ -23,12 +63,20 @@
 int32_t PopupContainer::SetProperty(std::string_view name, std::string_view value, ZMLParser* host) {
   if (name == "bitmap")
     return LookupMarkupBitmap(host, this, value, bitmap_);
-  return ZControl::SetProperty(name, value, host);
+  const int32_t rc = ZControl::SetProperty(name, value, host);
+  // An open panel stays in view when it is placed or sized anew; a closed one is fitted by Open.
+  const bool framed = rc == 0 && (name == "pos" || name == "size");
+  if (framed && IsOpen() && MoveIntoView(*this))
+    PostRedraw();
+  return rc;
 }
 
 int32_t PopupContainer::Open() {
   if (IsOpen())
     return 0;
+  // Before the panel shows, so it is not seen at its old place, and before the children open, so
+  // that a pop-up among them fits itself from the final one.
+  MoveIntoView(*this);
   SetVisible(true);
   PostStartMouseCapture();
   // Opens the children, then tells ParameterChanged the state it must keep in step with.
